The Terms tests switch the test process into their temporary folder and then ignore whether that worked. If it fails, every relative name is looked up somewhere else, and the failures point at the term lists instead of the cause. The process is also still inside that folder when it is deleted, so whatever runs next in the same process starts without a valid current folder. A failed switch should stop the test with the reason, and the process should be back in a usable folder before the deletion. A check that relative names follow the current folder is also wanted.

Each of the three Terms tests begins with `::chdir(dir_.c_str())` and discards the result. Everything after that depends on the call, because the arguments name files such as `tree` and `soft.terms` relative to the current folder. The fixture itself never goes back. `CommandTest::TearDown` calls `remove_all(dir_)`, so the process is still inside the folder at the moment the folder disappears.

There are two separate faults here. The first is a hidden failure: when `chdir` returns -1, the test carries on from whatever folder the process was already in. `Command("--terms soft.terms ...")` would then probably report a missing file, and the reader would see a wrong exit status with no hint that the folder was never entered. The second is leaked process state. The current folder belongs to the whole process, not to one test, so a later test in the same process inherits a folder that no longer exists.

A concrete run shows the second fault. Suppose the process starts in `/build/tests` and the first test enters its folder below `/tmp`. Under the present lines, after that test is torn down, asking for the current folder on Linux fails with `ENOENT`, and a command started there has no folder to resolve relative names against. Under the new lines `previous_` holds `/build/tests`, `TearDown` switches back to it, and only then does the base class delete the test's folder.

I move the switch into the `Terms` fixture rather than wrapping each `::chdir` in an assertion. Wrapping would mend the ignored result, but the way back would still be missing, and three tests would repeat the same lines. `SetUp` and `TearDown` are a natural pair for this, and googletest runs `TearDown` even after a fatal failure in the test body. The shared `CommandTest` could do the same job, but its other users may rely on the folder they start in, so I keep the behaviour local to `Terms`.

I use the `std::filesystem::current_path` overloads that take a `std::error_code`, so a failure becomes an ordinary googletest failure with the system's message. In `SetUp` the check is `ASSERT_FALSE`, which keeps the body from running in the wrong folder. In `TearDown` it is `EXPECT_FALSE`, because the base `TearDown` must still run and delete the files even when the way back fails.

One edge case needs care. Another test in the same binary may already have left the process in a deleted folder, and then reading the current folder in `SetUp` fails through no fault of `Terms`. Treating that as an error would make these tests depend on the order in which they run. Instead `previous_` falls back to `temp_directory_path()`, which exists and is the parent of the test's own folder. The following switch into `dir_` sets `error` afresh, so the earlier failure does not reach the assertion.

The comment above the first test states that child commands inherit the current folder and that relative names are printed as given, yet the three tests only ever run from `dir_`. I add a test that goes one level down, into `tree`, and runs with `--terms ../ad.terms` on `a.txt`. The fixture writes `最佳选择，第一次来` there, so the expected output is `a.txt:1:1: error: 最佳 [AdLaw] → 很好`, with the name exactly as typed and no `tree/` in front. If names were resolved from anywhere else, the list or the file would not be found. The expected suggestion rests on the contents of `ad.terms`, which I still have to check against the string.

That test also leaves the process in a subfolder of `dir_`, so it exercises the return from a place other than the one `SetUp` entered. The existing expectations need no change, since the three tests still run from `dir_`. The file now uses `std::error_code` directly, so it includes `<system_error>`, and I include `<filesystem>` as well instead of relying on the fixture header for it.

@@ -2,7 +2,9 @@
 // of files, every format compared whole, and the faults a user can make.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_fixture.h"
@@ -30,18 +32,47 @@
     Write("tree/a.txt", "最佳选择，第一次来\n");
     Write("tree/b/c.txt", "限时秒杀\n不比竞品差\n");
     Write("tree/b/d.txt", "平平无奇\n");
+    // The tests name their files relative to this folder. An earlier test may
+    // have left the process in a removed one: there is no way back to that,
+    // so the folder for temporary files stands in.
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) previous_ = std::filesystem::temp_directory_path();
+    std::filesystem::current_path(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // Leaves the test's folder before it is removed, so that the process keeps
+  // a current folder that exists.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    CommandTest::TearDown();
   }
 
   // Every run loads both lists ahead of its own arguments.
   Outcome Check(const std::string& args) {
     return Command("--terms ad.terms --terms brand.txt " + args);
   }
+
+  std::filesystem::path previous_;
 };
 
-// Child commands inherit this current folder, so the relative names below resolve and are printed
-// as given.
+// Child commands inherit the current folder, so relative names resolve from it and are printed as
+// given.
+TEST_F(Terms, RelativeNamesFollowTheCurrentFolder) {
+  std::error_code error;
+  std::filesystem::current_path(dir_ / "tree", error);
+  ASSERT_FALSE(error) << error.message();
+  const Outcome got =
+      Command("--terms ../ad.terms --no-builtin --format lines a.txt");
+  EXPECT_EQ(got.status, 1) << got.err;
+  EXPECT_EQ(got.out, "a.txt:1:1: error: 最佳 [AdLaw] → 很好\n");
+  EXPECT_EQ(got.err, "");
+}
+
 TEST_F(Terms, TwoListsOverATreeInEveryFormat) {
-  ::chdir(dir_.c_str());
   // Holds only the first three built-in headings, each followed by its empty hit line and a blank
   // line; the report case appends the other four, then the two added lists.
   const std::string seven =
@@ -100,7 +131,6 @@
 // @severity info makes a soft list, and --fail-on sets the lowest severity that gives status 1, so
 // the hit on 平平 fails only under info.
 TEST_F(Terms, SeverityAndFailOn) {
-  ::chdir(dir_.c_str());
   Write("soft.terms", "[Soft]\n@severity info\n平平\n");
   struct Case {
     const char* failOn;
@@ -121,7 +151,6 @@
 // --terms stops at the first failing example with status 2, while --test-terms prints each one on
 // standard output with status 1.
 TEST_F(Terms, FaultsAndTheProjectFile) {
-  ::chdir(dir_.c_str());
   Write("bad.terms", "[X]\n@severity fatal\n词\n");
   Write("fails.terms", "[Y]\n@hit 没有\n@clean 有词\n词\n");
   struct Case {
